The stopped-read test compares gravity alone and does not make the held survey differ from the file being read, so an overwritten survey could pass. Check more of the survey, including field direction, against different held data, and that reading works again once the stop is cleared.

The stop check copies `s.gravity` into `before`, calls `OpenSurvey(path, s, options)` and expects the same gravity afterwards. Nothing next to that copy gives `s` data from a file other than `path`. As far as I know, `s` was filled earlier in the test from that same `path`, which makes the check weak: an open that reports "stopped" but still fills the survey completely would leave equal gravity and pass. Magnetic records, elevations and flags are not compared at all.

I therefore open a small file, `held.dat`, into `s` before the stopped read, and keep a full `Survey` copy. The held gravity then has 3 records with observed values 1, 2 and 5. If the stopped read replaced it with the records of `path`, the old comparison could see two equal sets, whereas the new one sees different ones. I compare through `ExpectSameSurvey` instead of a `Survey` equality operator, because `Survey` declares none, and the helper names the member that differs.

That helper compares `inclination` and `magnitude` but skips `declination`, `profileAzimuth` and `relativeElevations`. `Survey` holds all three, and the first two default to 0. The configuration case uses `60 0 0 50000`, so its zeros would probably hide a lost declination or azimuth even with the comparisons in place. With `60 -8 45 50000` the two middle numbers differ from the defaults. I still have to check the order of the fields, but the test expects agreement between two reads, not particular values. No input here sets `relativeElevations` on purpose, so that comparison mainly guards against one read setting it by accident.

`StopFlag::Clear` is documented as letting the next calculation run again, so the test should pin that too. The progress callback calls `stop.Request()`, so clearing the flag alone is not enough: the next progress report would set it again. I replace the callback with an empty one, open `path` with the same options and expect 20000 gravity records. This also shows that the large file really does replace the held 3 records when no stop is asked.

@@ -49,7 +49,7 @@
         {"a section after the table",
          "dist grav mag\n0 1 2\n10 2 3\nstart_topo\n0 100\n10 110\nend_topo\n", true},
         {"a configuration after the table",
-         "dist mag\n0 5\n10 6\nStart_Config\n60 0 0 50000\nend_config\n", true},
+         "dist mag\n0 5\n10 6\nStart_Config\n60 -8 45 50000\nend_config\n", true},
         {"a model block after the table", "dist grav\n0 1\n10 2\nTeskPolyModelDescription2.0\n",
          true},
     };
@@ -66,7 +66,10 @@
     EXPECT_EQ(a.topography, b.topography);
     EXPECT_EQ(a.topographyPresent, b.topographyPresent);
     EXPECT_EQ(a.configurationPresent, b.configurationPresent);
+    EXPECT_EQ(a.relativeElevations, b.relativeElevations);
     EXPECT_EQ(a.inclination, b.inclination);
+    EXPECT_EQ(a.declination, b.declination);
+    EXPECT_EQ(a.profileAzimuth, b.profileAzimuth);
     EXPECT_EQ(a.magnitude, b.magnitude);
     EXPECT_EQ(a.withoutElevations, b.withoutElevations);
     EXPECT_EQ(a.datum, b.datum);
@@ -173,14 +176,25 @@
     StopFlag stop;
     options.stop = &stop;
     // Asking for the stop inside the first progress report stops the read part-way. The result is
-    // a refusal with showMessage set, and the survey keeps its earlier gravity.
+    // a refusal with showMessage set, and the survey keeps what it held.
     options.readProgress = [&](std::uintmax_t, std::uintmax_t) { stop.Request(); };
-    const tdata before = s.gravity;
+    // The held survey is of another file, so one filled from the stopped file would differ.
+    const auto heldPath = Path("held.dat");
+    WriteBytes(heldPath, "dist grav mag\r\n0 1 2\r\n10 2 3\r\n20 5 4\r\n");
+    ASSERT_TRUE(OpenSurvey(heldPath, s).opened);
+    ASSERT_EQ(s.gravity.size(), 3u);
+    const Survey before = s;
     const OpenSurveyResult r = OpenSurvey(path, s, options);
     EXPECT_FALSE(r.opened);
     EXPECT_TRUE(r.showMessage);
     EXPECT_EQ(r.message, "Cannot read \"" + path.string() + "\": stopped");
-    EXPECT_EQ(s.gravity, before);
+    ExpectSameSurvey(s, before);
+
+    // With the stop cleared, the same options read the file to its end.
+    stop.Clear();
+    options.readProgress = [](std::uintmax_t, std::uintmax_t) {};
+    ASSERT_TRUE(OpenSurvey(path, s, options).opened);
+    EXPECT_EQ(s.gravity.size(), 20000u);
 }
 
 TEST_F(ColumnTableFileTest, FailuresAsForTheWholeRead) {
